KnownOrdersOfShortSequences is meant to pin how many repeats of a short sequence bring a puzzle back to its solved look. At present it checks the full count and at most one smaller one, so a sequence that returns too early can still pass. The test should fail whenever any smaller number of repeats already looks solved, on each puzzle and sequence it covers.

The order of a sequence is the smallest number of repeats that gives the solved look back. The present table does not establish that. For `R U` on `kZekor` it has `(R U)105` with `solved_look` true and `(R U)35` with false. These two rows show only that the order divides 105 and does not divide 35. An order of 15 or 21 satisfies both, and so does 3 times 5 times 7. The `kWalze` row is weaker still: `(R U R' U')6` is expected to look solved and no smaller count is tried, so an order of 1, 2 or 3 passes too.

A concrete fault shows the gap. Suppose a turn moved the corner cubies of the 3x3x3 correctly but left the edges where they were. The corners alone return after 15 rounds of `R U`. The current rows would still pass, because 105 is a multiple of 15 and 35 is not. If every count is checked, `(R U)15` looks solved while 15 differs from the order 105, so the expectation fails and the trace names that exact text.

One alternative is to add a false row for each missing divisor, such as 21 and 15 for `R U`. That is enough arithmetically, but the reader has to factorise each order to see that the table is complete, and a new row could easily omit a divisor. I prefer a table that states the sequence and its order as a number, with the test trying every count from 1 up to that order. Another alternative is to play the sequence round by round on one state until it looks solved. That is cheaper, but it no longer reads repeated groups such as `(R U)105`, and this test should keep exercising those.

A small helper, `Repeated`, therefore builds the text for a given count. For a count of 1 it returns the plain sequence, because a single round needs no group and the test should not depend on how a repeat count of 1 is read. Every text in the present table is still played with the same expectation, since 35, 21, 5 and 3 all lie below the orders of their sequences. The `SlotsAtRest` assertion now runs at every count as well. The six sequence and puzzle pairs stay the same.

The cost is acceptable. The longest text is 105 rounds of two turns, which is 210 turns and well under `kMaxNotationTurns`, which is 1000. Building a fresh state for each count adds up to 11130 turns for that row, applied at once without animation. In return each count is independent of the others, and a failure points at one text that can be replayed by hand. The expectation `count == r.order` covers both directions: a return that comes too early and an order at which the puzzle does not look solved.

@@ -25,6 +25,13 @@
   auto state = SolvedState(*p.kind, p.cylinder);
   Play(*state, p, text);
   return state;
+}
+
+// The text that plays `sequence` `count` times: a repeated group, or the sequence as it is for
+// a single round.
+std::string Repeated(const std::string& sequence, int count) {
+  if (count == 1) return sequence;
+  return "(" + sequence + ")" + std::to_string(count);
 }
 
 struct Side {
@@ -78,24 +85,26 @@
   return true;
 }
 
+// The order is the first number of rounds that gives the solved look back: every smaller
+// number must leave the puzzle unsolved.
 TEST(NotationFacts, KnownOrdersOfShortSequences) {
   const struct {
     const PuzzleUnderTest* puzzle;
-    const char* text;
-    bool solved_look;
+    const char* sequence;
+    int order;
   } rows[] = {
-      {&kZekor, "(R U)105", true},     {&kZekor, "(R U')63", true},
-      {&kZekor, "(R U R' U')6", true}, {&kZekor, "(R U)35", false},
-      {&kZekor, "(R U')21", false},    {&kZekor, "(R U R' U')3", false},
-      {&kPocket, "(R U)15", true},     {&kPocket, "(R U')9", true},
-      {&kPocket, "(R U)5", false},     {&kPocket, "(R U')3", false},
-      {&kWalze, "(R U R' U')6", true},
+      {&kZekor, "R U", 105}, {&kZekor, "R U'", 63}, {&kZekor, "R U R' U'", 6},
+      {&kPocket, "R U", 15}, {&kPocket, "R U'", 9}, {&kWalze, "R U R' U'", 6},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.puzzle->name << ": " << r.text);
-    const auto state = Played(*r.puzzle, r.text);
-    ASSERT_TRUE(SlotsAtRest(state->ModelGrid, r.puzzle->kind->n));
-    EXPECT_EQ(SolvedLook(state->ModelGrid, r.puzzle->kind->n), r.solved_look);
+    const int n = r.puzzle->kind->n;
+    for (int count = 1; count <= r.order; ++count) {
+      const std::string text = Repeated(r.sequence, count);
+      SCOPED_TRACE(testing::Message() << r.puzzle->name << ": " << text);
+      const auto state = Played(*r.puzzle, text);
+      ASSERT_TRUE(SlotsAtRest(state->ModelGrid, n));
+      EXPECT_EQ(SolvedLook(state->ModelGrid, n), count == r.order);
+    }
   }
 }
 
